A colour translation between two indexed palettes with the same colours carries a table but is not marked XO_TRIVIAL. A driver that checks that flag therefore cannot tell that it may copy the pixels directly. Please set XO_TRIVIAL, alongside XO_TABLE, when the destination is indexed and the translation leaves unchanged the values a source pixel can hold. An index whose colour is the same at that position in both palettes should keep its value, even if the colour also occurs elsewhere in the palette. A source index beyond the table must still translate to 0.

For an indexed source, NewXlate runs each palette colour through RgbToRaw, stores the results in table and sets flXlate to XO_TABLE. Nothing in that branch checks whether the finished table changes anything. The declaration of NewXlate promises that identical palettes are trivial, yet two identical indexed palettes get no such mark here. A driver that receives the XLATEOBJ has to compare the table with the index sequence itself, or translate each pixel for no gain. This can matter when printing, because job.cpp builds translations from an image's palette to the device palette.

The obvious test is whether table[i] equals i throughout, but on its own it misses a common case. Palettes often repeat a colour, for instance black in unused slots. RgbToRaw receives only the colour, not the index it came from, so two slots with the same colour must get the same raw value. At least one of them is then renumbered, and two identical palettes with a repeated colour can never produce an identity table. I therefore settle the index first: if the destination is indexed and holds the same colour at the same position, the index is kept. Otherwise RgbToRaw decides, as it does today.

I could instead compare the two colour lists and set the flag while leaving the table alone. Then XO_TRIVIAL would promise unchanged values while pulXlate still renumbered the repeated colours, and two drivers reading different fields would write different pixels. Deriving the flag from the finished table keeps the two in agreement. It also covers a destination palette that is longer than the source palette but begins with the same colours, since the raw values are unchanged there too.

The source palette may also be shorter than its format allows. A 4 bpp pixel can hold 16 values, and with only two palette colours the values 2 to 15 translate to 0 in XlateColor. A direct copy would leave a 12 as 12, so that translation must not be called trivial even if both colours match. KeepsEveryIndex requires the table to cover the number of raw values that BitsPerPixel implies for the source format, and it refuses the flag if BitsPerPixel returns 0. On the destination side, an index is kept only if it fits the destination's pixel size.

XlateColor needs attention because it tests XO_TRIVIAL before the table. Once both flags can be set, an index past the end of the table would come back unchanged instead of as 0. No pixel of the source format can hold such a value, but a driver can pass any number to XLATEOBJ_iXlate. I put the table check first, so the bounds rule holds whether or not the translation is trivial. A trivial translation without a table still returns the colour as it came. The order only matters for an object with both flags and a non-null pulXlate, and there the table now decides.

Take two 1 bpp palettes that both hold 0x000000 and 0xFFFFFF. Today flXlate gets XO_TABLE in this branch and the table is presumably {0, 1}. With the new lines the table is {0, 1} because both positions match, two entries cover the two possible values, and XO_TRIVIAL is set as well. XlateColor returns 1 for 1 and still returns 0 for 2.

Now take two identical 4 bpp palettes of 16 colours in which entries 0 and 15 are both black. Today entries 0 and 15 of the table are necessarily equal, probably both 0, so a pixel of 15 is renumbered. Under the new rule table[15] is 15 and the translation is trivial. The colour shown is the same, but the raw value written differs, which is the one change in pixel values a caller can notice.

Tests should pin down both of those examples, including the flags and the out-of-range index. They should also cover the 4 bpp source with only two colours, which must have XO_TABLE without XO_TRIVIAL, and a pair of palettes with two colours swapped, which must not be trivial either. An indexed source with a non-indexed destination should keep its present table and flag, because both new rules require dst.mode to be PAL_INDEXED.

@@ -464,6 +464,36 @@
 // ---------------------------------------------------------------------------------------------
 // Colour translation
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The number of different values a pixel of the format can hold: 2 for 1 bpp, 256 for 8 bpp. It is
+// 0 if BitsPerPixel gives no size for the format.
+uint64_t RawValueCount(ULONG format) {
+  ULONG bits = BitsPerPixel(format);
+  return bits ? uint64_t{1} << bits : 0;
+}
+
+// Translates index i of the source palette. An index that has the same colour in both palettes
+// keeps its value; a search by colour alone could not tell repeated colours apart and would give
+// them all one index.
+ULONG TranslateIndex(const Xlate& x, ULONG i) {
+  ULONG c = x.src.colors[i];
+  if (x.dst.mode == PAL_INDEXED && i < x.dst.colors.size() && x.dst.colors[i] == c &&
+      i < RawValueCount(x.dstFormat))
+    return i;
+  return RgbToRaw(&x.dst, x.dstFormat, c);
+}
+
+// Tells whether the finished table leaves every value a source pixel can hold as it is. A table
+// that does not cover them all fails, since XlateColor turns the indexes beyond it into 0.
+bool KeepsEveryIndex(const Xlate& x) {
+  uint64_t count = RawValueCount(x.srcFormat);
+  if (x.dst.mode != PAL_INDEXED || count == 0 || x.table.size() < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (x.table[i] != i) return false;
+  return true;
+}
+}  // namespace
+
 Xlate* NewXlate(const Palette* srcPal, ULONG srcFormat, const Palette* dstPal, ULONG dstFormat) {
   // The palettes are copied into the object, so the caller's need not outlive it. A null palette
   // leaves the default one in place.
@@ -480,8 +510,10 @@
   // An indexed source has few possible values, so each is translated in advance and a lookup
   // replaces the conversion through RGB.
   if (x->src.mode == PAL_INDEXED) {
-    for (ULONG c : x->src.colors) x->table.push_back(RgbToRaw(&x->dst, dstFormat, c));
+    for (ULONG i = 0; i < x->src.colors.size(); ++i) x->table.push_back(TranslateIndex(*x, i));
     x->xo.flXlate = XO_TABLE;
+    // The table stays in place for a driver that looks only at XO_TABLE.
+    if (KeepsEveryIndex(*x)) x->xo.flXlate |= XO_TRIVIAL;
     x->xo.cEntries = (ULONG)x->table.size();
     // Points into the object's own vector, so table must not change size after this.
     x->xo.pulXlate = x->table.data();
@@ -500,13 +532,15 @@
   delete x;
 }
 
-// Tries the cheapest way first: unchanged, then the table, then through RGB with both palettes.
+// Tries the cheap ways first: the table, then unchanged, then through RGB with both palettes.
 // The first two use only public XLATEOBJ fields, so only the last needs the object to be a live
 // Xlate; if it is not, the colour comes back unchanged.
 ULONG XlateColor(XLATEOBJ* pxlo, ULONG color) {
-  if (!pxlo || (pxlo->flXlate & XO_TRIVIAL)) return color;
-  // An index beyond the table gives 0 rather than a read past its end.
+  if (!pxlo) return color;
+  // An index beyond the table gives 0 rather than a read past its end. A translation can have a
+  // table and be trivial as well, so this comes first to hold for both.
   if ((pxlo->flXlate & XO_TABLE) && pxlo->pulXlate) return color < pxlo->cEntries ? pxlo->pulXlate[color] : 0;
+  if (pxlo->flXlate & XO_TRIVIAL) return color;
   auto* x = reinterpret_cast<Xlate*>(pxlo);
   if (!LiveObj(x) || x->magic != kMagicXlate) return color;
   return RgbToRaw(&x->dst, x->dstFormat, RawToRgb(&x->src, x->srcFormat, color));
